The staging-place tests leave out the near misses where a mistake would delete or replace something of the user's. The sweep table has no name that merely resembles a place of the ended writer, such as one with a longer process id. The refusal of a taken name is not tested where the disk lacks rename-without-replacing. The killed-writer cases do not cover a claimed name that is now held by a user's file. Please cover these situations, checking that what the user owns survives with its content, because such a loss cannot be undone.

The sweep deletes things in a folder that the user chose, so the cases that matter most are those where it must keep its hands off. The header promises that a place's name starts with a known prefix and the owner's process id, followed by nothing or by "-...". The table covers an id that is plainly different, 77, a folder called mine, and a path that climbs out through "..". These are all far from a valid name, so a matcher that is slightly too generous would still pass them.

Take an ended writer with id 4242. A sweep that only asked whether the name starts with .partial-4242 would also accept .partial-42427, which carries another process's id. The present rows say nothing about that name. I add it with removed set to false, so an overly generous prefix check would fail the test. A download called .download-4242.zip checks the character after the id when it is not a digit, and old.partial-4242 checks that the prefix must stand at the start of the name.

The second gap is in the claim test. With the hook answering EINVAL, the rename goes through a claim, and the present lines only follow the successful case, where Export is free. The contract of rename_no_replace is that any existing target gives std::errc::file_exists and nothing moves. This fallback path is where that is easiest to break, because a plain rename of a folder onto an empty folder succeeds silently. I therefore try three taken names: the Export folder that has just been filled, a file called Export.txt, and an empty folder called Empty.

For Empty, the present test has no expectation at all. With the new lines, the call must give file_exists, the second staging folder must still hold "other rows", and Empty must still be empty. For Export, the existing check that chat.csv reads "rows" now runs after the refused attempt, so it also shows that the earlier export was not overwritten. The existing check that records is empty runs after the refusals too, so it catches a claim record left behind by a refused rename. That matters because a later sweep could take such a record as permission to remove the user's empty folder.

These attempts have to run while the hook is still set, so I put them before the call that clears it. Inside that stretch I use EXPECT rather than ASSERT, because an early return would leave the hook installed for whatever test runs next. For the same reason, the refusal is a single condition that looks at error() only when the result holds no value.

The third gap concerns a claim whose folder was never made. The record is written before the claim, so a writer can be killed in between, and the user may then give that name to a file of their own. The header says that a claimed place is removed when it is an empty folder, which a file is not. An implementation that called a general remove on the path would delete the file, and the two present cases, an empty folder and a filled one, would not notice. With the new case, Export (5) must still exist and still read "the user's own".

To express this, the filled flag no longer suffices. A second bool beside it would permit a combination that means nothing, so I replace filled with an enum that names what holds the claimed name. The child skips mkdir for the file case and writes the file itself before it kills itself. That keeps the whole setup in one place, and the sweep sees the same state on disk as if the user had created the file later. The name is Export (5) because Export (4) belongs to the living writer's claim. The number of places that the sweep reports should not need to change, since a file that stays is not a removed place.

I considered adding a link under a place's name as well. The header says that links are never followed, but it does not settle whether the link itself is removed and counted, so a row for it would pin down a guess. I leave it out and keep to outcomes that the documented contract decides. The production code needs no change, because these cases only state what it already promises.

@@ -71,6 +71,12 @@
         {"a folder of the user's", "staging-" + dead + "-4", chosen / "mine", false, false},
         {"a name that climbs out", "staging-" + dead + "-5",
          chosen / (".partial-" + dead) / ".." / "mine", false, false},
+        {"a longer process id that starts the same", "staging-" + dead + "-6",
+         chosen / (".partial-" + dead + "7"), false, false},
+        {"a file whose name goes on after the id", "staging-" + dead + "-7",
+         chosen / (".download-" + dead + ".zip"), true, false},
+        {"a folder whose name only ends like a place's", "staging-" + dead + "-8",
+         chosen / ("old.partial-" + dead), false, false},
         {"a record of this process", "staging-" + own + "-0", chosen / (".partial-" + own), false, false},
     };
     for (const auto& c : cases) {
@@ -102,20 +108,36 @@
     tmp.write("chosen/.tk-export-1-0-host/chat.csv", "rows");
     tk_core::folder_rename::set_no_replace_hook([](const fs::path&, const fs::path&) { return std::optional<int>(EINVAL); });
     auto renamed = staging::rename_no_replace(chosen / ".tk-export-1-0-host", chosen / "Export", records);
+    // A taken name is refused there too, even an empty folder's, which a plain rename would replace.
+    const fs::path second = chosen / ".tk-export-1-1-host";
+    tmp.write("chosen/.tk-export-1-1-host/chat.csv", "other rows");
+    tmp.write("chosen/Export.txt", "the user's own");
+    fs::create_directory(chosen / "Empty");
+    for (const char* taken : {"Export", "Export.txt", "Empty"}) {
+        SCOPED_TRACE(taken);
+        const auto refused = staging::rename_no_replace(second, chosen / taken, records);
+        EXPECT_TRUE(!refused && refused.error() == std::errc::file_exists);
+        EXPECT_EQ(tk_test::read_text(second / "chat.csv"), "other rows");
+    }
     tk_core::folder_rename::set_no_replace_hook({});
     ASSERT_TRUE(renamed) << renamed.error().message();
     EXPECT_EQ(tk_test::read_text(chosen / "Export" / "chat.csv"), "rows");
+    EXPECT_EQ(tk_test::read_text(chosen / "Export.txt"), "the user's own");
+    EXPECT_TRUE(fs::is_empty(chosen / "Empty"));
     EXPECT_TRUE(fs::is_empty(records));
 
+    // What holds the claimed name when the sweep comes.
+    enum class Holder { empty_claim, finished_folder, users_file };
     struct Case {
         const char* what;
         const char* name;
-        bool filled;  // the finished folder was renamed onto the claim before the kill
+        Holder holder;
         bool removed;
     };
     const Case cases[] = {
-        {"killed between the claim and the rename", "Export (2)", false, true},
-        {"killed after the rename", "Export (3)", true, false},
+        {"killed between the claim and the rename", "Export (2)", Holder::empty_claim, true},
+        {"killed after the rename", "Export (3)", Holder::finished_folder, false},
+        {"killed before the claim, the name now a file's", "Export (5)", Holder::users_file, false},
     };
     for (const auto& c : cases) {
         const fs::path place = chosen / c.name;
@@ -123,8 +145,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto record = staging::Record::claim(records, place);
-            if (record && ::mkdir(place.c_str(), 0700) == 0) {
-                if (c.filled) tmp.write(fs::relative(place / "chat.csv", tmp.path()).string(), "rows");
+            if (record && (c.holder == Holder::users_file || ::mkdir(place.c_str(), 0700) == 0)) {
+                if (c.holder == Holder::finished_folder)
+                    tmp.write(fs::relative(place / "chat.csv", tmp.path()).string(), "rows");
+                if (c.holder == Holder::users_file)
+                    tmp.write(fs::relative(place, tmp.path()).string(), "the user's own");
                 ::kill(::getpid(), SIGKILL);
             }
             ::_exit(1);
@@ -145,6 +170,7 @@
         EXPECT_EQ(fs::exists(chosen / c.name), !c.removed);
     }
     EXPECT_EQ(tk_test::read_text(chosen / "Export (3)" / "chat.csv"), "rows");
+    EXPECT_EQ(tk_test::read_text(chosen / "Export (5)"), "the user's own");
     EXPECT_TRUE(fs::exists(living));
     EXPECT_EQ(std::distance(fs::directory_iterator(records), fs::directory_iterator()), 1);
 }
